The resize tests cover dragging the editor's corner, but not double-clicking it. That double click should bring back the size the editor had when the corner resizer was made, at a draw scale of 1. Please cover this, so a regression cannot leave users with a wrongly sized or still zoomed editor.

The opening comment of these tests names corner drags in scale and size mode and screen-scale changes, and says nothing of a double click on the corner. ICornerResizerControl overrides OnMouseDblClick and documents it as going back to the size the editor had when the resizer was made, unzoomed. That promise has two halves, size and scale, and either could break while drags keep working.

The starting state decides how much the test can tell apart. If the resizer were made at the opening size and at scale 1, a double click that restored the opening size, or the scale from when the resizer was made, would pass unnoticed. So I first resize to 450 x 320 at 1.25, make the resizer with those bounds, and then move on to 500 x 350 at 1.5. The correct answer, 450 x 320 at scale 1, then differs from the state just before the double click in both size and scale, and its scale also differs from the 1.25 in force when the resizer was made.

I call OnMouseDblClick on the control itself instead of sending the event through the graphics context. The promise belongs to the control, and routing by position is a separate matter. The modifier record comes from MouseAction, as for other simulated mouse input. The context owns the resizer once it is attached, so the test keeps only a plain pointer and deletes nothing.

Before the double click the window is 750 x 525 pixels, which is 500 x 350 times 1.5. Afterwards the last size told to the delegate should be 450 x 320 pixels, because points and pixels coincide at scale 1. If the scale stayed at 1.5, the delegate would hear 675 x 480 instead. I look at the last entry and not at the number of entries, because the header promises the final state and not how many steps lead to it. The opening comment should also mention the double click, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests IGfx resizing: how the draw scale is clamped, and that an unchanged size does nothing. It
  * checks the order in which delegate, platform, controls, back-end and layout hear of a change,
- * and the point and pixel size limits. It also covers corner drags in scale and size mode and
- * screen-scale changes. The fixture widens the size limits, so only the test that sets its own
- * limits is clamped.
+ * and the point and pixel size limits. It also covers corner drags in scale and size mode, the
+ * double click on the corner, and screen-scale changes. The fixture widens the size limits, so
+ * only the test that sets its own limits is clamped.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,21 @@
   EXPECT_EQ(Size(g->Width(), g->Height()), Size(50, 80));
 }
 
+TEST_F(Resize, CornerDoubleClickRestoresTheResizersSizeUnzoomed)
+{
+  // The resizer is made at neither the opening size nor scale 1.
+  g->Resize(450, 320, 1.25f);
+  auto* resizer = new ICornerResizerControl(IRECT(0, 0, 450, 320), 20.f);
+  g->AttachCornerResizer(resizer, kResizeModeSize);
+  g->Resize(500, 350, 1.5f);
+  resizer->OnMouseDblClick(495.f, 345.f, MouseAction().Mod(true));
+  // The size is the one the resizer was made with, but the scale is 1 and not the 1.25 of then.
+  EXPECT_EQ(Size(g->Width(), g->Height()), Size(450, 320));
+  EXPECT_EQ(g->GetDrawScale(), 1.f);
+  // At scale 1 the window has as many pixels as points.
+  EXPECT_EQ(dlg.editorResizes.back(), Size(450, 320));
+}
+
 TEST_F(Resize, ScaleDragWithoutAPressIsNoStep)
 {
   g->StartResizeGesture();
